Building the file list in a folder full of art files wastes time sorting. The number of name comparisons grows with the square of the number of names, even when they already stand in order, and the list is then walked again just to rediscover where the drives, directories and files begin and end. On the slow DOS machines this program serves, that probably delays the list after a folder change. Make sorting cost far less for a full list, with a firm worst case and no extra memory that grows with the list. The finished list must stay exactly as it is today: same entries, order and columns.

The list is built in stages: drives are added, then directories, then files, then the names are sorted, then the columns are filled. The sorting stage is where the work is out of proportion. `sort_names` is an exchange sort: for each position `p` it compares the name there with every later name `q` and swaps at once whenever the later one is smaller. The number of comparisons depends only on the length of the range, so a folder that DOS already returns in order costs as much comparing as a shuffled one.

The list holds at most 300 entries. If nearly all of them are files, the inner comparison runs close to 300 * 299 / 2 = 44850 times. Each one is a `memcmp` of up to 12 bytes, and each swap is three `memcpy` calls of 12 bytes. That is nothing on a modern host, but the program also targets real-mode DOS, where I expect it to be noticeable. The main loop also calls `build_file_list` again when the user goes on browsing, so the cost comes back with every such rebuild.

The second awkward point is `sort_list`. The three add functions run strictly one after another, so at the moment each of the first two returns, `files.count` is exactly the boundary between two groups. That knowledge is thrown away, and `sort_list` recovers it by testing the kind of every entry. It then needs a correction for the case without directories, where `last_directory` has to be pulled to `drives - 1`. `fill_columns` does something similar: it blanks both columns of every entry and then asks three times what kind the entry is, although the caller of `add_entry` knew that all along.

So I treat the groups as what they are, consecutive runs, and remember their starts in `build_file_list`. `directories` is the count after the drives, and `art_files` is the count after the directories. Each run is passed to `sort_names` as a pointer to its first entry and a length. An empty group is then simply a length of 0, and the special case disappears.

For the sort itself I choose a heap sort. It works in place, needs no recursion and no index array, and its worst case is bounded whatever order the names arrive in. In the DOS build, data, stack and heap share one 64 KiB segment, so a merge sort with a second buffer is unattractive there. A quicksort would need care over its recursion depth and its bad inputs. The library header describes a limited C library subset for DOS and does not mention `qsort`, so I do not rely on it.

Inserting each name at its sorted place while it is added is another option, and a binary search would keep the comparisons low. The shifting would remain quadratic, though: a folder returned in reverse order moves every earlier name for each new one. The heap sort bounds both comparisons and moves.

The bound is easy to estimate for 300 names. Each step down the heap makes at most two comparisons, and a heap of that size is at most eight steps deep. Taking the names out therefore costs at most 299 * 16 = 4784 comparisons, and building the heap costs at most about 600 more. That is under 5400 instead of 44850, and there is at most one swap for every step down plus one for each name taken out.

A heap sort is not stable, which would matter if entries with equal names could be told apart. Here only the names change places, as they do today, and `name_before` compares all 12 bytes of the name, exactly the key the present sort uses. Two names that compare equal are the same 12 bytes, so any correct sort with this comparison leaves the same names at the same positions.

Moving only the names is correct because, at the time of sorting, all entries within one group are alike in everything else. They have the same kind, the same first column and a blank second column. That lets me set the column text in `add_entry`: "Drive" for a drive, "Directory" for a directory and blanks for a file. The SAUCE title and author differ from file to file, so those columns have to wait until the file names are in their final places.

For that reason the file columns remain a separate pass after the sort, `fill_files`, starting at `art_files`. It still reads the files in list order, as `fill_columns` does now. This matters beyond the columns, because `files.sauce` is documented as the last record read, so after a build it should still belong to the last file in the sorted list. Reading each record while the directory search runs would change that, and it would mix file access into an open search for no gain.

A small example shows both sorts. Take three files found as C.ANS, A.ANS, B.ANS. Today position 0 first takes A.ANS, giving A, C, B, and then position 1 takes B.ANS, giving A, B, C: three comparisons and two swaps. With the heap, C.ANS is already the largest at the root. It is swapped with the last name, giving B, A, C, and then B.ANS is swapped with A.ANS, giving A, B, C. That is also three comparisons and two swaps, so this small folder gains nothing and loses nothing; the difference appears as the group grows.

For the boundaries, take two drives, then ".", ".." and "ART", then those three files. Today `sort_list` finds `drives` = 2 and `last_directory` = 4, and sorts entries 2 to 4 and 5 to 7. In the new form `directories` is 2, `art_files` is 5 and the count is 8, so the two runs start at 2 and 5 with three names each. Without any directory both starts are 2, the first run has length 0, and the files are sorted from entry 2 on, which is the result the present correction arrives at.

The limits need a look. For a length of 0 or 1, `count / 2 - 1` is -1 and `count - 1` is at most 0, so neither loop of `sort_names` runs. If the list is full before any file is added, `files.entry + art_files` points one past the array, which is legal as long as nothing is read through it, and a length of 0 guarantees that. `add_entry` keeps its check against `LIST_ENTRIES_MAX`, and the groups are still added in the same order, so a crowded folder keeps the same 300 entries. The child index in `sift_down` stays below 600, well inside `int16_t`.

A test should pin the finished list rather than the method. Useful cases are a folder whose files are created in descending name order, one with drives and files beside only "." and "..", and one with more than 300 art files, each checked for ascending names within its group and for the kind bytes. One case should also give two files different SAUCE titles and create them out of order, because filling the columns before the sort would attach a title to the wrong name. The expected values are those of the present code.

@@ -1,5 +1,6 @@
 // Building the file list: drives, then directories, then files of the art
-// masks, each group sorted by name, then the columns filled in.
+// masks. Each group is one run of entries: the drives stand in letter order,
+// the other two are sorted by name, and the files then get their SAUCE columns.
 #include "file_list.h"
 
 #include "pc/libc.h"
@@ -52,12 +53,15 @@
     put_text(PATH_ROW, column < 1 ? 1 : column, path, length, COLOUR_LIGHT_GREY);
 }
 
-// Adds an entry with empty columns; nothing once the list is full.
-static void add_entry(const char *name, entry_kind kind) {
+// Adds an entry with the given text in its first column and an empty second
+// column; nothing once the list is full.
+static void add_entry(const char *name, entry_kind kind, const char *first) {
     if (files.count == LIST_ENTRIES_MAX) return;
     list_entry *e = &files.entry[files.count++];
     set_field(e->name, LIST_NAME_LENGTH, name);
     e->kind = kind;
+    set_field(e->first, LIST_FIRST_LENGTH, first);
+    set_field(e->second, LIST_SECOND_LENGTH, "");
 }
 
 static void add_drives() {
@@ -65,7 +69,7 @@
     drive_letters(letters);
     for (const char *l = letters; *l; l++) {
         char label[] = {'[', '-', *l, '-', ']', '\0'};
-        add_entry(label, KIND_DRIVE);
+        add_entry(label, KIND_DRIVE, "Drive");
     }
 }
 
@@ -75,7 +79,8 @@
     dos_find found;
     for (int error = dos_find_first("*.*", DIRECTORY_ONLY, &found); error == DOS_OK;
          error = dos_find_next(&found))
-        if (found.attributes == DOS_ATTR_DIRECTORY) add_entry(found.name, KIND_DIRECTORY);
+        if (found.attributes == DOS_ATTR_DIRECTORY)
+            add_entry(found.name, KIND_DIRECTORY, "Directory");
 }
 
 // The search with attribute mask 3Fh also finds directories and volume
@@ -85,32 +90,44 @@
     for (const char *mask : ART_MASKS)
         for (int error = dos_find_first(mask, ANY_ENTRY, &found); error == DOS_OK;
              error = dos_find_next(&found))
-            if (!(found.attributes & NOT_A_FILE)) add_entry(found.name, KIND_FILE);
+            if (!(found.attributes & NOT_A_FILE)) add_entry(found.name, KIND_FILE, "");
 }
 
-// Exchange sort of the names of entries first..last (0-based, inclusive) in
-// ascending byte order: each position takes every smaller name after it.
-static void sort_names(int16_t first, int16_t last) {
-    for (int16_t p = first; p <= last; p++)
-        for (int16_t q = (int16_t)(p + 1); q <= last; q++)
-            if (memcmp(files.entry[q].name, files.entry[p].name, LIST_NAME_LENGTH) < 0) {
-                char kept[LIST_NAME_LENGTH];
-                memcpy(kept, files.entry[p].name, LIST_NAME_LENGTH);
-                memcpy(files.entry[p].name, files.entry[q].name, LIST_NAME_LENGTH);
-                memcpy(files.entry[q].name, kept, LIST_NAME_LENGTH);
-            }
+// Whether the name of a comes before the name of b in ascending byte order.
+static bool name_before(const list_entry *a, const list_entry *b) {
+    return memcmp(a->name, b->name, LIST_NAME_LENGTH) < 0;
 }
 
-// Drives keep their order; directories and then files are sorted each.
-static void sort_list() {
-    int16_t drives = 0, last_directory = -1;
-    for (int16_t k = 0; k < files.count; k++) {
-        if (files.entry[k].kind == KIND_DRIVE) drives = (int16_t)(k + 1);
-        if (files.entry[k].kind == KIND_DIRECTORY) last_directory = k;
+static void swap_names(list_entry *a, list_entry *b) {
+    char kept[LIST_NAME_LENGTH];
+    memcpy(kept, a->name, LIST_NAME_LENGTH);
+    memcpy(a->name, b->name, LIST_NAME_LENGTH);
+    memcpy(b->name, kept, LIST_NAME_LENGTH);
+}
+
+// Moves the name at root down the heap of the first count names of the group
+// until neither child (2 * root + 1 and the one after it) is greater.
+static void sift_down(list_entry *group, int16_t root, int16_t count) {
+    for (;;) {
+        int16_t child = (int16_t)(2 * root + 1);
+        if (child >= count) return;
+        if (child + 1 < count && name_before(&group[child], &group[child + 1])) child++;
+        if (!name_before(&group[root], &group[child])) return;
+        swap_names(&group[root], &group[child]);
+        root = child;
     }
-    if (last_directory < drives) last_directory = (int16_t)(drives - 1);
-    sort_names(drives, last_directory);
-    sort_names((int16_t)(last_directory + 1), (int16_t)(files.count - 1));
+}
+
+// Heap sort of the names of one group: in place, without recursion, and never
+// quadratic, whatever order DOS found them in. Only the names change places;
+// the entries of a group are still alike in all else when it is sorted.
+static void sort_names(list_entry *group, int16_t count) {
+    for (int16_t root = (int16_t)(count / 2 - 1); root >= 0; root--)
+        sift_down(group, root, count);
+    for (int16_t last = (int16_t)(count - 1); last > 0; last--) {
+        swap_names(&group[0], &group[last]);  // the greatest name left
+        sift_down(group, 0, last);
+    }
 }
 
 // A file with a SAUCE record shows its title and author as they stand; an
@@ -123,15 +140,10 @@
     memcpy(e->second, files.sauce + SAUCE_AUTHOR_OFFSET, LIST_SECOND_LENGTH);
 }
 
-static void fill_columns() {
-    for (int16_t k = 0; k < files.count; k++) {
-        list_entry *e = &files.entry[k];
-        set_field(e->first, LIST_FIRST_LENGTH, "");
-        set_field(e->second, LIST_SECOND_LENGTH, "");
-        if (e->kind == KIND_FILE) fill_file_columns(e);
-        if (e->kind == KIND_DIRECTORY) set_field(e->first, LIST_FIRST_LENGTH, "Directory");
-        if (e->kind == KIND_DRIVE) set_field(e->first, LIST_FIRST_LENGTH, "Drive");
-    }
+// The columns of the files, which run from entry first (0-based) to the end of
+// the list; their names must already be sorted.
+static void fill_files(int16_t first) {
+    for (int16_t k = first; k < files.count; k++) fill_file_columns(&files.entry[k]);
 }
 
 void build_file_list() {
@@ -139,10 +151,13 @@
     draw_path_line();
     memset(files.entry, 0, sizeof files.entry);
     add_drives();
+    int16_t directories = files.count;  // where each group begins
     add_directories();
+    int16_t art_files = files.count;
     add_files();
-    sort_list();
-    fill_columns();
+    sort_names(files.entry + directories, (int16_t)(art_files - directories));
+    sort_names(files.entry + art_files, (int16_t)(files.count - art_files));
+    fill_files(art_files);
 }
 
 // One unbuffered read of the 128 bytes that end the file.
